When a window's image gets a new size or a new scale, Show tells the compositor only about the regions the caller lists. The rest of the surface may keep stale content, and a new size with no listed regions is not shown at all. The first frame shown at a new size or scale should count as changed over its whole area. Other frames should declare just their listed regions, as today.

Damage is how a Wayland client tells the compositor which parts of a surface to read again. In Show, the loop that declares it walks only the caller's regions, clipped to the image bounds. That is right while consecutive frames share a size and a scale, because everything outside those regions is already on screen. It is wrong for the first frame at a new size or scale, where every pixel of the surface may land somewhere else or be new, whatever the caller lists.

The early return has a related gap. It skips the frame when shown is 0 and scale equals scale_, so it notices a new scale but not a new size. Suppose the image goes from 800 by 600 to 1024 by 768 at scale 1. With no regions, Show returns true and the old picture stays up. With the single region from (0, 0) to (100, 50), only that 100 by 50 corner is declared. If instead the scale goes from 1 to 2 with no regions, the early return is passed, but the loop declares no damage at all.

I want one condition that covers both cases, and count_ already provides half of it: it counts the buffers made for the current size, so 0 means that no frame of this size has been shown. I prefer this to a flag set where the size change is detected. If getting the first buffer fails, a local flag would be forgotten by the next call, whereas count_ should still be 0 then. The other half is scale != scale_. The result has to be computed before FreeBuffer runs, since that call probably makes the first buffer and raises count_. Relying on callers to list the full bounds after a resize is the alternative; they probably do so in most cases, but Show has what it needs to get this right by itself.

With the new condition, the resize to 1024 by 768 declares damage of 1024 by 768 from the origin, both with the small region and with none. On a surface too old for buffer damage, the same image at scale 2 gives 512 by 384 in surface pixels, through the existing outward rounding. That rounding and the version check have to serve both the whole image and the listed regions, so I put them in a local lambda instead of writing them twice. Only the damage grows: the regions recorded as pending for existing buffers stay as listed, because a new scale does not make their pixels stale. A new buffer starts with the whole image missing, so its content matches the full damage.

A caller notices one difference besides the wider damage: Show with an empty list now commits a frame after a resize. Tests should pin down a resize with no regions, a resize with one small region, and a scale change with no regions, each expecting full damage. They should also check that a following frame at the same size and scale declares only its listed regions, and that an empty list then commits nothing.

@@ -235,8 +235,13 @@
             buffers_[k].pending.Add(r);
         shown += !r.IsEmpty();
     }
-    // Nothing changed and no new scale: no buffer is used and nothing is committed.
-    if (shown == 0 && scale == scale_)
+    // Without a buffer of this size, or at a new scale, what the compositor shows was laid out
+    // differently: the whole image counts as changed, whatever regions were given. Settled here,
+    // before FreeBuffer makes the first buffer.
+    const bool whole = count_ == 0 || scale != scale_;
+    // Nothing changed, in a size and scale already shown: no buffer is used and nothing is
+    // committed.
+    if (shown == 0 && !whole)
         return true;
     Buffer* b = FreeBuffer(width_, height_, error);
     if (!b)
@@ -249,10 +254,7 @@
     wl_surface_attach(surface_, b->buffer, 0, 0);
     const bool bufferDamage = wl_proxy_get_version(reinterpret_cast<wl_proxy*>(surface_)) >=
                               WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
-    for (int i = 0; i < count; ++i) {
-        const IntRect r = regions[i].Intersected(bounds);
-        if (r.IsEmpty())
-            continue;
+    const auto damage = [&](const IntRect& r) {
         if (bufferDamage) {
             wl_surface_damage_buffer(surface_, r.left, r.top, r.Width(), r.Height());
         } else { // the surface's own pixels, rounded outwards
@@ -262,6 +264,15 @@
             wl_surface_damage(surface_, left, top, (r.right + scale - 1) / scale - left,
                               (r.bottom + scale - 1) / scale - top);
         }
+    };
+    if (whole) {
+        damage(bounds);
+    } else {
+        for (int i = 0; i < count; ++i) {
+            const IntRect r = regions[i].Intersected(bounds);
+            if (!r.IsEmpty())
+                damage(r);
+        }
     }
     // At most one frame callback is outstanding; asking anew restarts the unseen clock.
     if (!frame_) {
